When the presets file carries a version text this program does not know, for example one written by a newer release, loading falls back to the built-in layouts. The next save then replaces that file, and the user's own layouts are gone for good.

Saving over a non-empty, readable file of an unknown version should first leave a copy of it in the same folder, under the same name plus ".bak". Up to nine different copies should be kept there, numbered from the second on. If the copy cannot be stored, the save should fail and leave the old file alone. Files of a known version need no copy.

`CPagePresets::Save` builds the bytes, creates the folder, and then hands the bytes to a `CQsnWriteStream` on the target path and calls `WriteFile`. Nothing in between looks at what is already stored there. `ParseBytes` answers `LoadResult::UnknownVersion` for a version text other than "VER 007" or "VER 008", and `Load` then offers the built-in layouts. So a user who opens the page setup with a newer presets file, changes one layout and confirms, replaces a file whose content the program never understood.

The write itself is safe: `WriteFile` goes through a temporary file and a rename, so the old file survives a failed save. The loss comes from a successful save. The reader rightly refuses to guess at an unknown layout, so the remedy belongs on the saving side: before the replacement, the old bytes have to be stored under another name.

The first question is how `Save` knows that the file is foreign. `m_loadResult` looks like the obvious source, but it describes the last load, and both `Load` and `Save` take a path, so the two can concern different files. It also stays at `UnknownVersion` after a successful save, when the file on disk is already "VER 008". I therefore examine the file that is about to be replaced, at the moment of saving. That costs one extra read of a small file on an action the user starts by hand.

The test for a known version must be the same as the one in `ParseBytes`. If the two drifted apart, a file could be refused on load and still be overwritten without a copy. I move the comparison with the two version texts, together with the overrun check, into `ReadKnownVersion`, which also sets the stream's version. `ParseBytes` calls it and returns `UnknownVersion` when it answers false, so its results stay what they are. `HasKnownVersion` calls the same function on a stream of its own.

Calling `ParseBytes` itself from the save path would also work, since it returns the needed answer. However, it would build every layout of a healthy file only to throw the list away. Reading the version text is enough for this decision.

For the copy I use `WriteFileAtomically` on the bytes just read. `std::filesystem::copy_file` would be shorter, but an interrupted copy could leave a half-written file under the backup name. Renaming the original out of the way is worse: if the following write failed, there would be no presets file at the path, which breaks the promise that a failed save keeps the old one.

One fixed backup name is not enough. Someone who alternates between two releases can produce a foreign file more than once, and the second copy would wipe out the first. `KeepUnknownFile` therefore tries "pages.krp.bak", then "pages.krp.bak2" and so on up to `kMaxBackups`, which is 9, and stores the copy under the first name that is missing. When all nine names are taken, the ninth copy is replaced, so the folder does not fill up without end and the user can still save.

A copy may succeed while the save after it fails, and the user then tries again. Without further care each attempt would use up another name for the same content. The loop therefore compares each existing copy with the bytes at hand and is done when they are equal. The overload of `ReadFileBytes` that reports a `FileReadFailure` answers both questions with one call: whether a copy holds the same bytes, and whether the name is free. A name that exists but cannot be read is not `Missing`, so the loop passes over it.

If the copy cannot be stored, `Save` returns false before it creates its writer, and the old file stays. Going on regardless would cause the very loss this is meant to prevent. The dialog already handles a false result from `Save`, because the same value reports a list that is too long or a failed write. A folder that refuses the copy probably refuses the presets file as well, so few saves that succeed today should fail for this reason.

Several cases need no copy. `KeepUnknownFile` answers true when `ReadFileBytes` gives nothing, which covers the ordinary first save with no file yet. That also includes a path that is not a regular file, a file above `kMaxFileSize` and one without read permission; there the program has no bytes to copy, and the save proceeds as it does now. An empty file has no known version either, but it holds nothing worth keeping, so it is skipped too.

Take a file that starts with the bytes 03 00 07 followed by "VER 009". The first byte is not 0, so the text is read in the current form and comes out as "VER 009", which matches neither known text. Under the present lines `Save` writes straight over this file, and its bytes are lost. Under the new lines "pages.krp.bak" receives exactly those bytes first, and only then does "pages.krp" become a "VER 008" file. Now take a file that starts with 00 07 and "VER 007". The leading 0 selects the old form, `ReadKnownVersion` answers true, and the save replaces the file without a copy, just as it does today.

A test should write a "VER 009" file, load and save it, and check that the copy equals the old bytes and that the presets file reads back. A second foreign file with other bytes should land in ".bak2" with the first copy untouched, while the same bytes again should create no new name. Saving over "VER 007", "VER 008" and empty files should leave no copy. For the failure case, nine folders can occupy all nine backup names: the last store should then fail, `Save` should return false, and the foreign file should keep its bytes.

@@ -1,6 +1,7 @@
 #include "score/model/PagePresets.h"
 
 #include "app/settings/Paths.h"
+#include "platform/core/AtomicFile.h"
 #include "platform/core/ByteReader.h"
 #include "platform/core/Path.h"
 #include "score/stream/QsnStream.h"
@@ -18,6 +19,11 @@
 const char* const kVersionOldText = "VER 007";
 const char* const kVersionNewText = "VER 008";
 
+// A save that replaces a file of an unknown version keeps a copy of it: the file's name with this
+// suffix, the later copies with a number from 2 to kMaxBackups after it.
+const char* const kBackupSuffix = ".bak";
+constexpr int kMaxBackups = 9;
+
 // The version text at the start: a code byte, a 16-bit length and the bytes in the current form,
 // only the length and the bytes in the old one. A length's high byte is 0 for any short text,
 // which no code byte is, so the first byte tells the forms apart.
@@ -30,6 +36,21 @@
         if (first == 0) stream.SetVersion(kVersionOld);
     }
     return stream.ReadStdString(QSN_CODE_1252);
+}
+
+// Reads the version text and sets the stream to the version it names; false when the text is cut
+// or names a version this program does not know.
+bool ReadKnownVersion(CQsnReadStream& stream)
+{
+    const std::string version = ReadVersionText(stream);
+    if (stream.IsOverrun()) return false;
+    if (version == kVersionOldText)
+        stream.SetVersion(kVersionOld);
+    else if (version == kVersionNewText)
+        stream.SetVersion(kVersionNew);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -45,14 +66,7 @@
 {
     CQsnReadStream stream(CString(), nullptr);
     stream.SetData(bytes);
-    const std::string version = ReadVersionText(stream);
-    if (stream.IsOverrun()) return LoadResult::UnknownVersion;
-    if (version == kVersionOldText)
-        stream.SetVersion(kVersionOld);
-    else if (version == kVersionNewText)
-        stream.SetVersion(kVersionNew);
-    else
-        return LoadResult::UnknownVersion;
+    if (!ReadKnownVersion(stream)) return LoadResult::UnknownVersion;
     // The count is what the file claims; only the records that are there whole are taken.
     const size_t count = stream.ReadByte();
     const size_t minRecord = CPageFormat::MinRecordSize(stream.GetVersion(), false);
@@ -88,6 +102,43 @@
     std::filesystem::create_directories(std::filesystem::path(ToNativePath(path)).parent_path(), error);
 }
 
+// True when the bytes start with a version text that ParseBytes takes.
+bool HasKnownVersion(const std::vector<BYTE>& bytes)
+{
+    CQsnReadStream stream(CString(), nullptr);
+    stream.SetData(bytes);
+    return ReadKnownVersion(stream);
+}
+
+// The path of a kept copy: "pages.krp.bak", then "pages.krp.bak2" and so on.
+std::string BackupPath(const std::string& file, int number)
+{
+    std::string path = file + kBackupSuffix;
+    if (number > 1) path += std::to_string(number);
+    return path;
+}
+
+// Called before a save replaces the file: keeps a copy of a file of an unknown version, whose
+// layouts would be lost otherwise. The copy takes the first free name, or the last name when none
+// is free. False when a copy is needed and could not be stored.
+bool KeepUnknownFile(const std::string& file)
+{
+    const std::optional<std::vector<BYTE>> bytes = ReadFileBytes(file, CPagePresets::kMaxFileSize);
+    if (!bytes || bytes->empty() || HasKnownVersion(*bytes)) return true;
+    std::string target = BackupPath(file, kMaxBackups);
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        const std::string backup = BackupPath(file, number);
+        FileReadFailure failure = FileReadFailure::None;
+        const std::optional<std::vector<BYTE>> kept = ReadFileBytes(backup, CPagePresets::kMaxFileSize, failure);
+        if (kept && *kept == *bytes) return true;  // kept already, by a save that failed afterwards
+        if (failure == FileReadFailure::Missing) {
+            target = backup;
+            break;
+        }
+    }
+    return WriteFileAtomically(target, bytes->data(), bytes->size());
+}
+
 } // namespace
 
 void CPagePresets::Load(const CString& path)
@@ -111,6 +162,7 @@
     if (bytes.empty()) return false;
     const CString file = path.IsEmpty() ? GetFilePath() : path;
     CreateFolderOf(file);
+    if (!KeepUnknownFile(ToNativePath(file))) return false;
     CQsnWriteStream stream(file);
     stream.WriteBytes(bytes.data(), bytes.size());
     return stream.WriteFile();
